The slice mark's rotation is only checked for a blade tilted to -30 degrees, so a mark stuck at that one tilt would pass unnoticed. Check blades at several clearly different angles too, including steep and positive ones, since the mark shows players their swipe's direction.

The cut test sets the angle of NinjaSwipeController by hand to -30, and its comment says that the slice mark takes the angle over and reads back as 330 degrees. That is a single sample. A mark that always stood at 330 degrees would satisfy it just as well as one that really follows the blade. One sample also says nothing about positive angles or about tilts beyond a quarter turn.

I want a separate test that cuts several foods, each with the blade at a different angle. The existing test already covers the halves, the splash and the lifetime of the marks, and repeating all of that for each angle would bury the one thing that varies. It is enough to throw an octopus, let it fly for half a second, set the angle, call Sliced and read the newest mark. The comment beside the -30 sample should then point to the new test, so that a reader knows where the other angles are covered.

The rows are 45, 120 and -135. The first two read back unchanged. The third reads back as 225, because -135 plus 360 is 225, the same wrap that turns -30 into 330. I leave out 0, since a tiny rounding error there could read back as almost 360 and fail a plain EXPECT_NEAR. With a mark stuck at 330, the -30 sample still passes, while the 45 row fails by 285 degrees.

Marks from earlier cuts may still be in the scene, and one of them may disappear while the next food is flying. For that reason I do not compare counts between rows. I take the last mark found, which should be the newest because objects are registered in creation order. Since the three expected angles differ, a cut that left no mark would either find an empty list or read an older mark with the wrong angle, and the row fails in both cases. A trace with the blade's angle shows which row broke.

@@ -39,7 +39,7 @@
   // flight the food had at that moment.
   const engine::Vector3 velocity = food->GetComponent<engine::Rigidbody>()->Velocity();
   // No swipe is made here, so the blade's angle is set by hand. The slice mark takes it over, and
-  // -30 reads back as 330 degrees.
+  // -30 reads back as 330 degrees. ATurnedBladeTurnsTheMark covers other angles.
   NinjaSwipeController::Instance()->angle = -30;
   // Marks are compared with this count and not with zero, since the scene may already hold some,
   // such as one from the tutorial's cut.
@@ -74,6 +74,25 @@
   rt.RunSeconds(2.5);
   EXPECT_TRUE(engine::FindObjectsOfType<NinjaRefFruitSliced>().empty());
   EXPECT_EQ(engine::FindObjectsOfType<NinjaFollowCam>().size(), marksBefore);
+}
+
+// The expected angles all differ, so a mark left over from an earlier cut cannot pass for the new one.
+TEST_F(SlicerScreens, ATurnedBladeTurnsTheMark) {
+  struct Row {
+    float blade, mark;  // the mark's angle reads back from 0 to 360 degrees
+  } rows[] = {{45, 45}, {120, 120}, {-135, 225}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.blade));
+    FoodBehaviour* food = Throw(Spawner()->octopus);
+    ASSERT_NE(food, nullptr);
+    rt.RunSeconds(0.5);
+    NinjaSwipeController::Instance()->angle = r.blade;
+    food->Sliced();
+    rt.RunFrames(3);
+    auto marks = engine::FindObjectsOfType<NinjaFollowCam>();
+    ASSERT_FALSE(marks.empty());
+    EXPECT_NEAR(marks.back()->transform.EulerAngles().z, r.mark, 0.1f);
+  }
 }
 
 TEST_F(SlicerScreens, ANewPopupTakesThePlaceOfTheOneShowing) {
